The no-denied-columns finding often names the wrong thing. It names just the first match, so a maintainer who denies that one column sees the rule fall silent while other personal columns stay readable. The match can also be an accident: CLASSNAME is reported because it contains SSN. FULLNAME and TAXID are missed, although FULL_NAME and TAX_ID are known. Please have the single finding list every matching name, with a column shared by several tables given once. Common words such as CLASS or DISCARD should not trigger it, and the two missed spellings should.

The no-denied-columns rule applies when reads are enabled and denied_columns is empty. It walks allowed_tables, asks personal_part for something that sounds personal, and returns after the first table that gives an answer. personal_part itself returns at the first matching column. The finding therefore carries exactly one name, however many columns match.

That matters because of the guard at the top of no_denied_columns. As soon as denied_columns.count is above zero, the rule says nothing. Its remedy tells the reader to name the personal columns, but its reason shows only one of them. Somebody who denies that one and runs the lint again gets silence from this rule and may take it as approval. The finding is the only chance this rule has to tell the whole story, so it has to tell it at once.

The second weakness is in has_part. It searches for fragments as plain substrings, and some fragments are short enough to sit inside unrelated words. CLASSNAME contains SSN, DISCARDED contains CARD, AUTOMOBILE contains MOBILE, and SYNTAX_ID contains TAX_ID. With a single name per finding, such an accident is worse than noise, because it takes the place of a real column that comes later.

The third weakness is a gap in kPersonalColumns. FIRST_NAME and LAST_NAME have the joined twins FIRSTNAME and LASTNAME, but FULL_NAME and TAX_ID have none. An engine that spells its columns FullName and TaxId therefore gets no match for them, since the comparison only changes case and does not touch underscores.

A concrete input shows the first two problems together. Suppose the policy allows PRODUCTS, CUSTOMERS and ORDERS. The engine lists CLASSNAME for PRODUCTS, EMAIL and PHONE for CUSTOMERS, and email and SHIP_ADDRESS for ORDERS. Today the reason reads "no column is denied, and PRODUCTS.CLASSNAME sounds personal", and none of the real columns appear. With the new behaviour it reads "no column is denied, and CUSTOMERS.EMAIL, CUSTOMERS.PHONE, ORDERS.SHIP_ADDRESS sound personal".

ORDERS.email is absent from that text on purpose. Denied columns are bare names without a table, and policy_column_allowed takes only a column name, so one entry covers the column wherever it occurs. Repeating it for each table would lengthen the message without adding anything to do. I compare the columns already collected with equal_ignoring_case, because the policy's lists also treat names that differ only in case as the same. The first table in policy order supplies the qualified name.

I considered making the rule fire again while any personal column is still allowed, even with a non-empty denied_columns. That would contradict both the rule's name and its opening words, "no column is denied". It would also flag policies whose author has deliberately left a column readable. One complete finding solves the problem without changing when the rule applies. I also keep it to one finding rather than one per column, because the mistake is a single empty list, and whoever counts findings by rule should still see one.

For the accidental matches, the obvious alternative is to match only at word boundaries. It would drop CLASSNAME, but it would also drop CARDNUMBER or HOMEPHONE in one form or another, because engines often store joined upper-case names with no boundary to detect. A lint that hints at personal data should lean towards reporting. So I keep the substring match, under which "SUPERUSERS" still contains USER, and take out a short list of known harmless words first.

Those words are overwritten with blanks in the upper-case copy and not erased. Erasing would push the neighbouring letters together and could form a fragment that was not in the name. No fragment contains a blank, so a blanked stretch cannot take part in a match. The rest of the name is still searched: DISCARDED_CARD keeps its second CARD, and BUSINESS_EMAIL still contains EMAIL. The search resumes after each replaced word, so repeated occurrences are handled and the loop ends.

The word list is deliberately small and covers words that are plausible in schemas. It cannot settle every coincidence, and a maintainer can extend it as easily as the fragment lists. I leave out words such as SECRETARY, because a column about a secretary may well be about a person. Since has_part serves table names too, the blanking applies there as well, which is right for the same reason: a table called WILDCARDS should not match CARD.

For the missing spellings I add FULLNAME and TAXID to the list, in the way FIRSTNAME and LASTNAME are already handled. Removing underscores from the name before the search looks more general, but it joins separate words. GROSS_NET would turn into GROSSNET and match SSN, which is the very kind of accident I want to get rid of. The new TAXID entry also makes SYNTAX worth having among the harmless words, because SYNTAXID would otherwise match.

The two sources of names differ enough that I split personal_part in two. Without engine columns, each allowed table's own name is matched against both fragment lists, and all the matching tables are listed. With them, only the columns of the matching tables count, so a table that the engine does not list still contributes nothing. Names follow the order of allowed_tables and then the engine's column order. Where the first match is a genuine one, it stays first in the text unless a name with FULLNAME or TAXID in it comes before it. The wording for a single name is also unchanged, and only several names switch "sounds" to "sound".

The joined text comes from fmt::join, for which I include fmt/ranges.h, since newer releases of fmt declare it there. I put no limit on the number of names. Cutting the list short would bring back the problem that the reader cannot see what to deny, and counting a shared column once keeps the text moderate. The reason is a std::string, so its length is not a problem here. How the lint's output wraps a long line still has to be checked, though probably it just prints it.

Tests should pin the list with engine columns across two tables, including a column that both share in different case, and check that it appears once under the first table. They should check that a policy whose only suspicious name is CLASSNAME or DISCARDED gives no such finding, while DISCARDED_CARD does. FullName and TaxId should each be reported. Without engine columns, two personal tables should both be named in one finding. Finally, one single match should keep today's exact sentence, and one denied column should still silence the rule.

@@ -3,12 +3,15 @@
  * LintFindings that carry a stable rule name, the policy key, a reason and a remedy. lint_names
  * then compares policies across files for shared names. The personal-data checks match fixed
  * upper-case name fragments against engine columns when the subject has them, and against table
- * names otherwise. The permission checks read a file's mode and add nothing when it cannot be
+ * names otherwise. Harmless words that contain a fragment by accident do not count, and one
+ * finding lists all the distinct names that match. The permission checks read a file's mode and
+ * add nothing when it cannot be
  * read.
  */
 #include "admin/policy/lint_rules.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,10 +36,28 @@
     "EMAIL",     "E_MAIL",   "PHONE",   "MOBILE",     "BIRTH",     "SSN",
     "PASSPORT",  "SALARY",   "IBAN",    "CARD",       "ADDRESS",   "STREET",
     "PASSWORD",  "SECRET",   "TAX_ID",  "FIRST_NAME", "LAST_NAME", "FULL_NAME",
-    "FIRSTNAME", "LASTNAME", "SURNAME", "GENDER",     "RELIGION",  "DIAGNOS"};
+    "FIRSTNAME", "LASTNAME", "SURNAME", "GENDER",     "RELIGION",  "DIAGNOS",
+    "FULLNAME",  "TAXID"};
 constexpr std::string_view kPersonalTables[] = {
     "CUSTOMER", "USER",  "PERSON",  "PEOPLE",  "EMPLOYEE", "PATIENT",  "MEMBER",
     "CONTACT",  "STAFF", "STUDENT", "CITIZEN", "PAYROLL",  "APPLICANT"};
+
+/// Words that hold one of those parts by accident: CLASSNAME has SSN in it, and DISCARDED has CARD.
+constexpr std::string_view kHarmlessWords[] = {"ACCESS",  "AUTOMOBILE", "BUSINESS",
+                                               "CARDINAL", "CLASS",     "DISCARD",
+                                               "PROCESS", "SYNTAX",     "WILDCARD"};
+
+/// Overwrites the harmless words of an upper-case name with blanks. No part contains a blank, so
+/// none is found in such a word or across its ends; the rest of the name stays searchable.
+void blank_harmless_words(std::string& upper) {
+  for (const std::string_view word : kHarmlessWords) {
+    std::size_t at = upper.find(word);
+    while (at != std::string::npos) {
+      upper.replace(at, word.size(), word.size(), ' ');
+      at = upper.find(word, at + word.size());
+    }
+  }
+}
 
 template <std::size_t N>
 bool has_part(const std::string& name, const std::string_view (&parts)[N]) {
@@ -44,6 +65,7 @@
   // "cust_email" contains EMAIL, and "SUPERUSERS" contains USER.
   std::string upper = name;
   std::ranges::transform(upper, upper.begin(), to_upper);
+  blank_harmless_words(upper);
   return std::ranges::any_of(
       parts, [&](std::string_view part) { return upper.find(part) != std::string::npos; });
 }
@@ -123,37 +145,55 @@
     }
   }
 
-  /// What sounds personal in an allowed table, or nothing.
-  [[nodiscard]] std::string personal_part(const std::string& table) const {
-    // Without engine columns, the table's own name is matched against both lists. With them, only
-    // the columns of the matching table are checked, so a table that the engine does not list
-    // gives nothing.
-    if (!subject_.columns) {
-      const bool is_personal =
-          has_part(table, kPersonalTables) || has_part(table, kPersonalColumns);
-      return is_personal ? table : std::string();
-    }
-    for (const TableColumns& known : *subject_.columns) {
-      if (!equal_ignoring_case(known.table, table)) continue;
-      for (const std::string& column : known.columns) {
-        if (has_part(column, kPersonalColumns)) return fmt::format("{}.{}", table, column);
+  /// The allowed tables whose own names sound personal, for when the columns are not known.
+  [[nodiscard]] std::vector<std::string> personal_tables() const {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < policy_.allowed_tables.count; ++i) {
+      // The name is all there is to go by, so it is matched against both lists.
+      const std::string table = policy_.allowed_tables.names[i];
+      if (has_part(table, kPersonalTables) || has_part(table, kPersonalColumns)) {
+        names.push_back(table);
       }
     }
-    return {};
+    return names;
+  }
+
+  /// The personal columns of the allowed tables as "TABLE.COLUMN". Callers check first that
+  /// columns are set. A table that the engine does not list gives nothing.
+  [[nodiscard]] std::vector<std::string> personal_columns() const {
+    std::vector<std::string> names;
+    // A column is denied by its bare name, so one that several tables share is listed once, under
+    // the first of them.
+    std::vector<std::string_view> seen;
+    const auto is_seen = [&](std::string_view column) {
+      return std::ranges::any_of(
+          seen, [&](std::string_view each) { return equal_ignoring_case(each, column); });
+    };
+    for (std::uint32_t i = 0; i < policy_.allowed_tables.count; ++i) {
+      const char* const table = policy_.allowed_tables.names[i];
+      for (const TableColumns& known : *subject_.columns) {
+        if (!equal_ignoring_case(known.table, table)) continue;
+        for (const std::string& column : known.columns) {
+          if (!has_part(column, kPersonalColumns) || is_seen(column)) continue;
+          seen.push_back(column);
+          names.push_back(fmt::format("{}.{}", table, column));
+        }
+      }
+    }
+    return names;
   }
 
   void no_denied_columns() {
-    // Applies only when reads are enabled and denied_columns is empty; the return after the first
-    // match reports at most one table.
+    // Applies only when reads are enabled and denied_columns is empty. The first denied column
+    // silences the rule, so its one finding lists everything that matches.
     if (!policy_.reads_enabled || policy_.denied_columns.count > 0) return;
-    for (std::uint32_t i = 0; i < policy_.allowed_tables.count; ++i) {
-      const std::string part = personal_part(policy_.allowed_tables.names[i]);
-      if (part.empty()) continue;
-      add("no-denied-columns", "denied_columns",
-          fmt::format("no column is denied, and {} sounds personal", part),
-          "name the personal columns in denied_columns, or allow a view without them");
-      return;
-    }
+    const std::vector<std::string> names =
+        subject_.columns ? personal_columns() : personal_tables();
+    if (names.empty()) return;
+    add("no-denied-columns", "denied_columns",
+        fmt::format("no column is denied, and {} {} personal", fmt::join(names, ", "),
+                    names.size() == 1 ? "sounds" : "sound"),
+        "name the personal columns in denied_columns, or allow a view without them");
   }
 
   [[nodiscard]] bool column_exists(std::string_view column) const {
